The ds_grid_to_mp_grid tests only ever convert into a motion grid whose cells are all still free. A conversion that sets blocked cells but never frees old ones would pass them all, although a game that rebuilds its motion grid as walls move would keep walls that are gone.

Please cover conversion into a motion grid that already has blocked cells, with and without a method. Also cover converting again after the data grid has changed, and restoring a motion grid from cells saved earlier in a data grid. Existing checks should stay as they are.

ds_grid_to_mp_grid is meant to be a copy: after the call, the motion grid should hold what the data grid says and nothing from before. Motion_Grid_Create gives a grid with every cell free, and the present tests convert straight into such a grid. Their pictures therefore prove that the right cells become blocked. They do not prove that the other cells are written at all, because those cells were free before the call.

The 4×2 test shows this. It creates mp, converts once and expects ".#.#/#.##/". Suppose the conversion stored -1 for a cell that blocks and simply skipped a cell that is 0. Starting from "..../..../", it would still produce ".#.#/#.##/" and the test would pass. If the same grid starts as "####/####/", that faulty conversion leaves "####/####/", while a real copy gives ".#.#/#.##/" again. Only the second start tells the two apart.

The method test has the same blind spot. Its expected picture is "#./#./", so the two cells at x 1 are the ones the method leaves free, and they were free already. If I start from ".#/.#/", the exact opposite, every cell has to change. A conversion that only blocks would end at "##/##/". The method branch may well have its own store, so I want this checked separately instead of trusting the branch without a method to stand for both.

To set up these starting states I need a short way to put known marks into a motion grid. I could call Motion_Grid_AddCell by hand in each test, but the expected values are already written as row pictures with '#', '.' and '/', and reading two notations side by side is awkward. A fixture helper that takes the same picture, blocks the '#' cells and frees the others keeps the start and the expected result comparable at a glance. Because it also calls Motion_Grid_ClearCell, it can be used repeatedly on one grid without leftovers from the previous picture.

In the two existing tests I put the second conversion after the current checks of the first one, so those checks keep their fresh starting grid and their meaning. In the method test, the list of recorded calls is compared before the second conversion. The second pass then adds four more records, so a total of 8 pins down that a cell already blocked is still put to the method. This has to come before the check with the text value that is not callable, so that the blocked start is tested with a valid method.

The main new case uses a 3×2 grid, because unequal sides expose a mix-up of rows and columns that a square grid can hide. The data grid has 1 at (1,0) and (2,1), which gives ".#./..#/". I run it over four starts: all free, all blocked, already equal to the result, and its exact inverse "#.#/##./". Each start is read back before converting, so a fault in the helper cannot pass for a fault in the conversion. The failure message carries the starting picture, which matters in a loop.

The same test then changes the data grid the way a game would when a wall moves: (1,0) goes back to 0 and (0,1) becomes 1. The expected picture is ".../#.#/". Here the old mark at (1,0) comes from an earlier conversion rather than from the helper, which is the situation a script actually meets.

Saving and restoring is the other natural use. Motion_Grid_to_dsGrid writes -1 or 0 into a data grid of the same size, and converting back should read -1 as blocked and 0 as free. I save "##./..#/", block the whole motion grid, convert and expect the saved picture. Without blocking everything in between, the last step would pass even if the conversion did nothing. I compare only the motion grid at the end, since the kind of number that lands in the data grid is not the subject here.

The error test benefits as well. The case with g + 0.9 only shows that no error is raised, not that the cells of g arrive. After the loop I block all of mp, convert from g + 0.9 and expect ".../.../", because every cell of g is still the 0 it was created with. I keep this outside the table so that the table remains a plain list of error texts.

I considered asserting that a refused conversion leaves the motion grid as it was. That is probably true, since the sizes are most likely compared before any cell is written, but the declared behaviour promises only the error. I leave it out, so that every new expectation rests on the conversion being a copy, on new data grid cells being 0 and on the cell functions blocking and freeing single cells. No production code has to change for any of this.

@@ -36,6 +36,22 @@
         FINALIZE_Motion_Grid();
         DsTest::TearDown();
     }
+    // Gives the motion grid the cells of a picture as Cells makes it: '#' blocks, '.' frees.
+    static void Mark(int mp, const std::string& picture)
+    {
+        int x = 0;
+        int v = 0;
+        for (char c : picture) {
+            if (c == '/') {
+                x = 0;
+                ++v;
+                continue;
+            }
+            if (c == '#') Motion_Grid_AddCell(mp, x, v);
+            else Motion_Grid_ClearCell(mp, x, v);
+            ++x;
+        }
+    }
     // Cells of the motion grid, row by row.
     static std::string Cells(int mp, int w, int h)
     {
@@ -61,6 +77,10 @@
     Call(F_DsGridToMpGrid, {g, mp});
     // 0, the text 0 and int32 0 are free; 1, the text x, NaN, undefined and -2 block.
     EXPECT_EQ(Cells(mp, 4, 2), ".#.#/#.##/");
+    // Each kind of zero also frees a cell that was blocked before.
+    Mark(mp, "####/####/");
+    Call(F_DsGridToMpGrid, {g, mp});
+    EXPECT_EQ(Cells(mp, 4, 2), ".#.#/#.##/");
 }
 
 TEST_F(DsGridToMpGrid, AMethodDecidesRowByRow)
@@ -80,11 +100,49 @@
     // at x 0, so that column blocks.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"1@0,0/3", "2@1,0/3", "3@0,1/3", "4@1,1/3"}));
     EXPECT_EQ(Cells(mp, 2, 2), "#./#./");
+    // Over the opposite marks the method is asked for all four cells again and each one changes.
+    Mark(mp, ".#/.#/");
+    Call(F_DsGridToMpGrid, {g, mp, Val(fn)});
+    EXPECT_EQ(g_seen.size(), 8u);
+    EXPECT_EQ(Cells(mp, 2, 2), "#./#./");
     Val notCallable("no method");
     EXPECT_NE(ErrorOf([&] { Call(F_DsGridToMpGrid, {g, mp, notCallable}); }).find("is neither a method or a function"),
               std::string::npos);
     // The script reference is not owned by any Val, so it is freed by hand.
     VXObjectBase::Free(fn.pObj, false);
+}
+
+TEST_F(DsGridToMpGrid, EarlierMarksAreReplaced)
+{
+    Val g = Call(F_DsGridCreate, {3, 2});
+    Call(F_DsGridSet_debug, {g, 1, 0, 1});
+    Call(F_DsGridSet_debug, {g, 2, 1, 1});
+    const int mp = Motion_Grid_Create(0, 0, 3, 2, 16, 16);
+    // All free, all blocked, the result itself and its inverse.
+    const std::string starts[] = {".../.../", "###/###/", ".#./..#/", "#.#/##./"};
+    for (const std::string& start : starts) {
+        Mark(mp, start);
+        ASSERT_EQ(Cells(mp, 3, 2), start);
+        Call(F_DsGridToMpGrid, {g, mp});
+        EXPECT_EQ(Cells(mp, 3, 2), ".#./..#/") << "over " << start;
+    }
+    // A wall moves from (1, 0) to (0, 1): the next conversion frees the one and blocks the other.
+    Call(F_DsGridSet_debug, {g, 1, 0, 0});
+    Call(F_DsGridSet_debug, {g, 0, 1, 1});
+    Call(F_DsGridToMpGrid, {g, mp});
+    EXPECT_EQ(Cells(mp, 3, 2), ".../#.#/");
+}
+
+TEST_F(DsGridToMpGrid, SavedCellsComeBack)
+{
+    Val g = Call(F_DsGridCreate, {3, 2});
+    const int mp = Motion_Grid_Create(0, 0, 3, 2, 16, 16);
+    Mark(mp, "##./..#/");
+    // The data grid takes -1 for a blocked cell and 0 for a free one.
+    Motion_Grid_to_dsGrid(mp, static_cast<int>(Num(g)));
+    Mark(mp, "###/###/");
+    Call(F_DsGridToMpGrid, {g, mp});
+    EXPECT_EQ(Cells(mp, 3, 2), "##./..#/");
 }
 
 TEST_F(DsGridToMpGrid, BadGridsAndSizesRaise)
@@ -109,6 +167,10 @@
     // ErrorOf gives "<no error>" when nothing was raised. So the last case shows that g + 0.9
     // still names g.
     for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Call(F_DsGridToMpGrid, {c.grid, c.motion}); }), c.error);
+    // The cells of g, all 0, do arrive through the index g + 0.9.
+    Mark(mp, "###/###/");
+    Call(F_DsGridToMpGrid, {Val(Num(g) + 0.9), mp});
+    EXPECT_EQ(Cells(mp, 3, 2), ".../.../");
     Motion_Grid_Destroy(other);
     EXPECT_EQ(ErrorOf([&] { Call(F_DsGridToMpGrid, {g, other}); }), invalid) << "a destroyed motion grid";
     // After Motion_Grid_Destroy, the next create reuses the freed index.
